The expected registry in the rename tests is worked out by comparing path prefixes as bare text. An entry `E` beside a sibling `E2` would therefore be expected to drag `E2` along, and the sibling table has no such pair. The rename tests should cover siblings where one name begins with the other's whole name, at the top level and inside a submenu, and expect the sibling to stay. The tables also repeat the same expectations in case after case, which hides what differs. Each existing case must keep its present expectations.

The helper `Moved` computes the registry a successful rename should leave behind. It walks the fixture keys and, for each path where `key.path.starts_with(from)` holds, replaces the leading `from` with `to`. That is a comparison of characters, not of key names. A registry path is a sequence of components separated by a backslash, so a textual prefix can end in the middle of a component.

A small fixture shows the fault. Take the paths `E`, `E\command` and `E2\command`, with `from` as `E` and `to` as `Z`. The present condition is true for all three, so the result is `Z`, `Z\command` and `Z2\command`. The third path is wrong, because `E2` is a separate sibling that a rename of `E` must not touch. A correct program would fail a test built on that expectation.

The same thing happens one level down. With `from` as `E\shell\Inner` and `to` as `E\shell\Wewn`, a sibling at `E\shell\Inner2` comes out as `E\shell\Wewn2`. None of the present sibling cases runs into this, because none of their fixtures holds a sibling whose name begins with the renamed entry's name. The case that types `Inner2` as the new name has only `Next` beside `Inner`.

So there are two gaps that belong together. The helper cannot express the right expectation for such siblings, and the table named for siblings staying as they are does not contain them. This is an ordinary arrangement in a context menu, and it is the one where a program that matched paths by text would damage a neighbour. I want the helper right first, and then the cases.

The rule I need is that a path belongs to the moved key when it is that key, or when the character after the prefix is a backslash. I put it in a small predicate, `AtOrBelow`. For `E2\command` against `E` the prefix matches, the sizes differ and the next character is `2`, so the answer is no and the path stays. For `E\command` the next character is the separator, so it moves to `Z\command` as before. For `E` itself the sizes are equal, and the index is never read past the end.

I considered passing `E\` with a trailing separator from the call sites instead. That would miss the entry's own key, whose path is exactly `E`, and the rich fixture gives that key five values. Comparing the first components after splitting both paths would also work, but it is more machinery than one character test needs. The comparison stays case-sensitive, which fits these tables because each successful case names the entry exactly as its fixture spells it.

The second awkwardness is the tables themselves. Most rows of successful renames repeat the same tail: no answers, no refusals, a call to `Moved` with the fixture and the entry's path again, one `ConfirmRename` box, two beeps and a backup name. The submenu row even builds its fixture twice, once as the state before and once inside `Moved`. Adding three more rows in that form would bury the new point further, and a mismatch between the two copies would be easy to introduce.

I therefore describe a successful rename once, in a function `Moves` that takes the label, the fixture, the entry, the new name and the name the backup carries. It derives the new path from the entry's path, by keeping everything up to and including the last backslash and appending the new name. For `E\shell\Inner` and `Wewn` that gives `E\shell\Wewn`. For `E` there is no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the parent part is empty and the result is just the new name.

I keep the backup name as an explicit argument rather than deriving it from the entry. The row for `x/cmd` expects a backup named after `x_cmd`, so the mapping from entry to file name is not the identity. Reproducing that replacement inside a test helper would copy a rule that the program should be checked against. Writing the name in each row costs a few characters and leaves it an independent statement.

The renames that leave the registry alone repeat themselves in a similar way, with the fixture given both as the state before and as the state after. A companion function `Stays` takes the boxes, the number of beeps and the answers, the last two with defaults of zero and none. The unanswered and declined cases, the reserved old names and the refused new names all fit it. Their boxes, counts and scripted answers remain the values that stand in the rows today, including the answer 0 for a box that is not shown.

Not every row should go through these functions. The rows for a subkey of a command key and for `x/cmd` spell out the resulting registry by hand, and I leave them so. They are checks that do not depend on the path arithmetic in `Moves` or on `Moved`, and that is worth more than uniformity. The row that appends to the text already in `Edit3` acts differently from typing a name, so it keeps its own form as well.

The new fixture extends the existing sibling one with `E2\command` and `E\shell\Inner2`. Renaming `E` to `Z` must leave `E2` in place while `Inner2` travels with its parent. Renaming `Inner` to `Wewn` must leave `Inner2` where it is. The third case goes the other way and renames `E2` to `0`, so the entry with the longer name moves and `E` stays with its whole subtree. Together they pin the component boundary from both sides.

I choose those new names with care, because the comment on this test describes how Wine loses a sibling when a key is renamed to a name sorting between it and the next one. `Z` and `Wewn` sort after every sibling in their fixtures, and `0` sorts before them. The new cases thus isolate the shared prefix from that ordering problem, which the rows for `Nowy` and `aa` already exercise. If one of them fails, the cause is more likely to be path matching.

The change stays within the test tables and their helpers, so the program's behaviour is not affected. The main thing to verify is that the existing rows still hand `Run` the same cases. For the present fixtures `Moved` returns what it did before, because every path that starts with the renamed entry's path either equals it or continues with a backslash. The new rows should pass with a program that renames whole keys, and that still has to be confirmed on each store.

@@ -25,11 +25,18 @@
     return keys;
 }
 
-// The keys of `keys` whose path starts with `from` moved to start with `to`.
+// Whether `path` names the key `key` itself or a key below it: "E\command" is below
+// "E", its sibling "E2" is not.
+bool AtOrBelow(StringView path, StringView key)
+{
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// `keys` with the key `from` and every key below it moved to `to`.
 std::vector<FixtureKey> Moved(std::vector<FixtureKey> keys, StringView from, StringView to)
 {
     for (FixtureKey& key : keys) {
-        if (key.path.starts_with(from)) key.path = String(to) + key.path.substr(from.size());
+        if (AtOrBelow(key.path, from)) key.path = String(to) + key.path.substr(from.size());
     }
     return keys;
 }
@@ -37,6 +44,25 @@
 std::function<void(TForm5&, RegistryStore&)> Typed(String name)
 {
     return [name = std::move(name)](TForm5& f, RegistryStore&) { f.Edit3->SetText(name); };
+}
+
+// A rename of the entry `shown` to `name` that goes through: the entry and the keys
+// below it move, every other key of `keys` stays, and one backup is written, named
+// after `backedUp` (the entry's name as a file name can hold it).
+EditingCase Moves(const char* label, const std::vector<FixtureKey>& keys, const String& shown, const String& name,
+                  StringView backedUp)
+{
+    // The path up to the entry's own name; empty at the top level, where npos + 1 is 0.
+    const String parent = shown.substr(0, shown.rfind(u'\\') + 1);
+    return {label, keys, shown, Typed(name), {}, {}, Moved(keys, shown, parent + name), {ConfirmRename}, 2,
+            Renamed(backedUp)};
+}
+
+// A rename of the entry `shown` to `name` that changes no key and writes no backup.
+EditingCase Stays(const char* label, const std::vector<FixtureKey>& keys, const String& shown, const String& name,
+                  const std::vector<RecordedBox>& boxes, std::size_t beeps = 0, const std::deque<int>& answers = {})
+{
+    return {label, keys, shown, Typed(name), answers, {}, keys, boxes, beeps};
 }
 
 // An entry with values of every kind and a subtree three levels deep.
@@ -60,12 +86,10 @@
 TEST_P(RenameTest, AWholeKeyMoves)
 {
     RunAll({
-        {"values and a deep subtree", kRich, u"E", Typed(u"Nowy"), {}, {}, Moved(kRich, u"E", u"Nowy"),
-         {ConfirmRename}, 2, Renamed(u"E")},
-        {"entry of a submenu", kRich, u"E\\shell\\Inner", Typed(u"Wewn"), {}, {},
-         Moved(kRich, u"E\\shell\\Inner", u"E\\shell\\Wewn"), {ConfirmRename}, 2, Renamed(u"Inner")},
-        {"a reserved new name is allowed", kRich, u"E", Typed(u"cmd"), {}, {}, Moved(kRich, u"E", u"cmd"),
-         {ConfirmRename}, 2, Renamed(u"E")},
+        Moves("values and a deep subtree", kRich, u"E", u"Nowy", u"E"),
+        Moves("entry of a submenu", kRich, u"E\\shell\\Inner", u"Wewn", u"Inner"),
+        Moves("a reserved new name is allowed", kRich, u"E", u"cmd", u"E"),
+        // Written out in full, apart from the rule Moves follows.
         {"a command key's subkey", {{u"E\\command\\Extra", {{u"v", Dword(1)}}}}, u"E\\command\\Extra", Typed(u"X"),
          {}, {}, {{u"E\\command\\X", {{u"v", Dword(1)}}}}, {ConfirmRename}, 2, Renamed(u"Extra")},
         {"an entry named x/cmd is not the reserved cmd", {{u"x/cmd\\command", {{u"", Sz(u"x.exe")}}}}, u"x/cmd",
@@ -89,30 +113,30 @@
         abc.push_back({name, {{u"Icon", Sz(name + u".ico")}}});
         abc.push_back({name + u"\\command", {{u"", Sz(name + u".exe")}}});
     }
-    RunAll({
-        {"moves past a sibling", keys, u"E", Typed(u"Z"), {}, {}, Moved(keys, u"E", u"Z"), {ConfirmRename}, 2,
-         Renamed(u"E")},
-        {"between itself and its next sibling", keys, u"E", Typed(u"Nowy"), {}, {}, Moved(keys, u"E", u"Nowy"),
-         {ConfirmRename}, 2, Renamed(u"E")},
-        {"a to aa before b and c", abc, u"a", Typed(u"aa"), {}, {}, Moved(abc, u"a", u"aa"), {ConfirmRename}, 2,
-         Renamed(u"a")},
-        {"the last sibling, further on", keys, u"Other", Typed(u"Ostatni"), {}, {}, Moved(keys, u"Other", u"Ostatni"),
-         {ConfirmRename}, 2, Renamed(u"Other")},
-        {"the last sibling, to the front", keys, u"Other", Typed(u"0"), {}, {}, Moved(keys, u"Other", u"0"),
-         {ConfirmRename}, 2, Renamed(u"Other")},
-        {"inside a submenu, between two entries", And(keys, {{u"E\\shell\\Next", {{u"v", Dword(2)}}}}),
-         u"E\\shell\\Inner", Typed(u"Inner2"), {}, {},
-         Moved(And(keys, {{u"E\\shell\\Next", {{u"v", Dword(2)}}}}), u"E\\shell\\Inner", u"E\\shell\\Inner2"),
-         {ConfirmRename}, 2, Renamed(u"Inner")},
+    const auto submenu = And(keys, {{u"E\\shell\\Next", {{u"v", Dword(2)}}}});
+    // Siblings whose names start with another entry's whole name: E2 beside E, and
+    // Inner2 beside Inner.
+    const auto prefixed = And(keys, {{u"E2\\command", {{u"", Sz(u"e2.exe")}}},
+                                     {u"E\\shell\\Inner2", {{u"v", Dword(2)}}}});
+    RunAll({
+        Moves("moves past a sibling", keys, u"E", u"Z", u"E"),
+        Moves("between itself and its next sibling", keys, u"E", u"Nowy", u"E"),
+        Moves("a to aa before b and c", abc, u"a", u"aa", u"a"),
+        Moves("the last sibling, further on", keys, u"Other", u"Ostatni", u"Other"),
+        Moves("the last sibling, to the front", keys, u"Other", u"0", u"Other"),
+        Moves("inside a submenu, between two entries", submenu, u"E\\shell\\Inner", u"Inner2", u"Inner"),
+        Moves("a sibling's name starts with the entry's", prefixed, u"E", u"Z", u"E"),
+        Moves("the same inside a submenu", prefixed, u"E\\shell\\Inner", u"Wewn", u"Inner"),
+        Moves("the entry's name starts with a sibling's", prefixed, u"E2", u"0", u"E2"),
     });
 }
 
 TEST_P(RenameTest, NothingHappensWithoutAnEntryOrAYes)
 {
     RunAll({
-        {"no entry shown", kRich, u"", Typed(u"New"), {}, {}, kRich, {}, 0},
-        {"answer no", kRich, u"E", Typed(u"New"), {Win::IdNo}, {}, kRich, {ConfirmRename}, 0},
-        {"box not shown (answer 0)", kRich, u"E", Typed(u"New"), {0}, {}, kRich, {ConfirmRename}, 0},
+        Stays("no entry shown", kRich, u"", u"New", {}),
+        Stays("answer no", kRich, u"E", u"New", {ConfirmRename}, 0, {Win::IdNo}),
+        Stays("box not shown (answer 0)", kRich, u"E", u"New", {ConfirmRename}, 0, {0}),
     });
 }
 
@@ -121,10 +145,10 @@
     const std::vector<FixtureKey> keys = {{u"E\\Command", {}}, {u"S\\shell\\Inner", {}}, {u"Cmd", {}},
                                           {u"POWERSHELL", {}}};
     RunAll({
-        {"Command", keys, u"E\\Command", Typed(u"x"), {}, {}, keys, {ReservedNotRenamed}, 0},
-        {"shell", keys, u"S\\shell", Typed(u"x"), {}, {}, keys, {ReservedNotRenamed}, 0},
-        {"Cmd", keys, u"Cmd", Typed(u"x"), {}, {}, keys, {ReservedNotRenamed}, 0},
-        {"POWERSHELL", keys, u"POWERSHELL", Typed(u"x"), {}, {}, keys, {ReservedNotRenamed}, 0},
+        Stays("Command", keys, u"E\\Command", u"x", {ReservedNotRenamed}),
+        Stays("shell", keys, u"S\\shell", u"x", {ReservedNotRenamed}),
+        Stays("Cmd", keys, u"Cmd", u"x", {ReservedNotRenamed}),
+        Stays("POWERSHELL", keys, u"POWERSHELL", u"x", {ReservedNotRenamed}),
     });
 }
 
@@ -132,11 +156,11 @@
 {
     const auto keys = And(kRich, kSibling);
     RunAll({
-        {"name taken", keys, u"E", Typed(u"Other"), {}, {}, keys, {ConfirmRename, RenameFailed}, 2},
-        {"name taken in another case", keys, u"E", Typed(u"OTHER"), {}, {}, keys, {ConfirmRename, RenameFailed}, 2},
-        {"empty name", keys, u"E", Typed(u""), {}, {}, keys, {ConfirmRename, RenameFailed}, 2},
-        {"name with a separator", keys, u"E", Typed(u"A\\B"), {}, {}, keys, {ConfirmRename, RenameFailed}, 2},
-        {"name too long", keys, u"E", Typed(String(256, u'n')), {}, {}, keys, {ConfirmRename, RenameFailed}, 2},
+        Stays("name taken", keys, u"E", u"Other", {ConfirmRename, RenameFailed}, 2),
+        Stays("name taken in another case", keys, u"E", u"OTHER", {ConfirmRename, RenameFailed}, 2),
+        Stays("empty name", keys, u"E", u"", {ConfirmRename, RenameFailed}, 2),
+        Stays("name with a separator", keys, u"E", u"A\\B", {ConfirmRename, RenameFailed}, 2),
+        Stays("name too long", keys, u"E", String(256, u'n'), {ConfirmRename, RenameFailed}, 2),
     });
 }
 
